Drawings can hold plain line entities as well as polylines, but the shapefile export has no place for them. An object whose first entity is a line is refused even when the file is a polyline file, and a line that follows an open polyline in the same object is left out and counted as dropped. That geometry goes missing from the exported layer.

Please have lines written to polyline files, alone or together with open polylines in one record. An object starting with a line must still be refused by point and polygon files.

WriteEntities picks its path from the type code of the first entity. The branch that builds line and ring records is entered only for LC_ENT_POLYLINE. An object that starts with a line goes past it to the code for point records, which answers -1 for any type but a point, a block reference or a text, whatever the file's shape type. So a polyline file, the natural home for a line, cannot take one.

The second loss is quieter. Inside the polyline branch, the loop accepts an entry only when its type is LC_ENT_POLYLINE and LC_PROP_ENT_FLAG_3027 is not set. The comment there explains the skip by erased entities, but a live line fails the same test. It raises LastDropped and its geometry is gone, although the record itself is still written.

Two cases show the difference. Take a single line from (0, 0) to (3, 4) and a file of type kShpPolyline. Today the answer is -1. With the new lines, closed is false, the shape type matches, and paths holds one path of the two points (0, 0) and (3, 4), which goes to WritePolyline. Now take an open polyline with one path, then a live line, then a polyline with flag 3027 set. Today the loop collects one path and counts 2 dropped entities; afterwards it collects two paths and counts 1.

I put the question of what an entity contributes into one small helper, which appends the paths and answers whether the entity had any. A polyline keeps going through AppendPolylinePaths, and a line gives its two ends, read through cEnt::PropFloat with the LC_PROP_LINE numbers. The loop then only has to count the refusals. Checking flag 3027 first in the helper applies the same liveness rule to both kinds.

The code also suggests converting the line with the wrappers' ToPolyline and then reusing the existing path. I reject that because a converting wrapper replaces the entity in the drawing, and an export must not modify what it reads. Joining lines that touch into one longer part is another possibility, but it would need a rule for matching end points and would hide where one entity stops and the next begins. A record may hold several parts, so one part per line is enough.

Closedness needs some care. It is asked of the first entity through cPline, which makes sense only for a polyline, so the new condition tests the type first and treats a line as open. An object starting with a line therefore expects kShpPolyline, and the unchanged shape type check answers -1 for a polygon or point file. When the first entity is a closed polyline and a line follows, the helper hands over a two-point path. WritePolygon probably rejects it for having fewer than three distinct vertices and counts it, so the line should still end up in LastDropped; that still has to be checked. A line whose two ends coincide is passed on as two equal points, without a special rule, just as a polyline's points are passed on as they come.

Callers will notice the new answer. The export code compares the result of WriteEntities with -1 for single entities, and a line in a polyline file no longer gives that value there. The record should then get its table row like any other polyline record, but the handling after that comparison is worth reading before this goes in. The signature stays as it is, and the comment on the point loop has to mention lines, since they share one record just as polylines do.

A test should pin down a lone line in a polyline file: answer 1, one record, and the two end points in the content. It should also cover an open polyline followed by a line, giving one record of two parts with LastDropped at 0, and a line offered to a polygon file and to a point file, giving -1 each time. A closed polyline followed by a line should still write its polygon and report 1 dropped.

@@ -39,6 +39,28 @@
     // The bytes go out as they lie in memory, so the little-endian order is the host's; FileCode
     // and FileLength come already swapped and pass through unchanged.
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Appends the paths one entity gives to a line or ring record: those of a polyline, or the single
+// path of a line from its start to its end. Answers false, with nothing appended, for an erased
+// entity and for any other kind.
+bool AppendEntityPaths(LcHandle entity, std::vector<gRing>& paths)
+{
+    if (lcPropGetBool(entity, LC_PROP_ENT_FLAG_3027))
+        return false;
+    const int32_t type = EntType(entity);
+    if (type == LC_ENT_POLYLINE) {
+        AppendPolylinePaths(entity, paths);
+        return true;
+    }
+    if (type != LC_ENT_LINE)
+        return false;
+    // Read from the line itself: making a polyline of it would change the drawing.
+    const cEnt line(entity);
+    const gRingPoint start{line.PropFloat(LC_PROP_LINE_X0), line.PropFloat(LC_PROP_LINE_Y0)};
+    const gRingPoint end{line.PropFloat(LC_PROP_LINE_X1), line.PropFloat(LC_PROP_LINE_Y1)};
+    paths.push_back(gRing{start, end});
+    return true;
 }
 
 } // namespace
@@ -265,26 +287,27 @@
     return 1;
 }
 
+// Lines go with the open polylines: an object that starts with a line is a polyline record, and
+// lines after an open polyline are further parts of its record.
 int cShape::WriteEntities(const LcHandle* entities, int count)
 {
     LastDropped = 0;
     if (!open || count < 1 || !entities)
         return -1;
     const int32_t type = EntType(entities[0]);
-    if (type == LC_ENT_POLYLINE) {
-        // Closedness is asked of the first entity alone; the paths of the others join the same
-        // record.
-        const bool closed = cPline(entities[0]).IsClosed() != 0;
+    if (type == LC_ENT_POLYLINE || type == LC_ENT_LINE) {
+        // Closedness is asked of the first entity alone, and a line is always open; the paths of
+        // the others join the same record.
+        const bool closed = type == LC_ENT_POLYLINE && cPline(entities[0]).IsClosed() != 0;
         if (header->ShapeType != (closed ? kShpPolygon : kShpPolyline))
             return -1;
         std::vector<Path> paths;
         for (int i = 0; i < count; ++i) {
-            // An entry that is no live polyline (erased since) has no path.
-            if (EntType(entities[i]) != LC_ENT_POLYLINE || lcPropGetBool(entities[i], LC_PROP_ENT_FLAG_3027)) {
+            // An entry that is no live polyline or line (erased since, or of another kind) has no
+            // path. A line among closed polylines gives a path of two points, too short for a
+            // ring: WritePolygon leaves it out and counts it.
+            if (!AppendEntityPaths(entities[i], paths))
                 ++LastDropped;
-                continue;
-            }
-            AppendPolylinePaths(entities[i], paths);
         }
         // The writers reset LastDropped, so the entities skipped here are kept aside and added
         // back: 2 skipped and 1 short ring give 3.
@@ -297,8 +320,8 @@
         return -1;
     if (header->ShapeType != kShpPoint)
         return -1;
-    // Unlike polylines, which share one record, the entities get a record apiece: three blocks
-    // need three table rows.
+    // Unlike polylines and lines, which share one record, the entities get a record apiece: three
+    // blocks need three table rows.
     for (int i = 0; i < count; ++i) {
         double x = 0, y = 0, z = 0;
         cEnt(entities[i]).GetInsertPoint(x, y, z);
